The whole-file save tests never put a shorter content over a longer one, save an empty content, or save bytes such as NUL or a bare LF. A save that left a tail of the earlier file, or changed such bytes, would pass unnoticed and damage a user's project file. The tests should pin down that the file holds exactly what was last saved, directly and through a link.

The link test saves "new", checks the target, then writes "next" to the target and reads it back through the link. That replacement goes from three bytes to four, so the later content covers the earlier one completely. A save that wrote into the existing file and forgot to cut it would still give "next" here. The gap is in the chosen contents: they prove that new bytes arrive, but not that old bytes go.

WriteWholeFile is declared to write a temporary file and then replace the named file with it, so a tail should not survive today, and I expect the new checks to hold with the program as it stands. They are still worth having, because keeping a file's mode, owner or link makes writing in place a tempting shortcut, and that shortcut is where a missing truncation would appear. The data parameter is a std::string_view, so an embedded NUL and an empty content are both legitimate inputs.

I add one test that saves a series of contents to the same path and reads the file back after each save. The order of the rows matters: 5000 bytes of 'x' come first, then "short", then an empty content, then ten raw bytes. Separate tests with fresh folders would each need to write an earlier content first, whereas in a series every row is the earlier content of the next. Each save uses ASSERT_TRUE, since a failed save makes the later rows meaningless, and each comparison uses EXPECT_EQ with the row's description in the message.

With "short" saved over the 5000 bytes, an untruncated write would leave 5000 bytes beginning with "short", and the new comparison fails on that. The raw row holds a NUL, a CR LF, a bare LF, 0x1A and 0xFF. Code that treated the data as a C string would store only "a", and a text-mode write on Windows would turn the bare LF into CR LF. The row has to be built with an explicit length of 10, because a std::string made from the plain literal would itself stop at the NUL and the check would lose its point.

The link deserves the same treatment, because a save through it has to find the file behind it and could plausibly take another route than a direct save. After "next" I save "no" and then an empty content through the link. Without truncation the target would read "noxt" after the first of these and after the second as well; the new lines expect "no" and then nothing. I read both the target and the link each time: if a save replaced the link with a plain file, the link would show the new content while the target kept the earlier one, so the target comparison catches that. These checks sit at the end of the existing link test, so no second link has to be made.

@@ -65,6 +65,27 @@
   FindClose(rec);
 }
 
+// The file holds the bytes of the last save and no others, whatever the length
+// of the content before it. Each row is saved over the one above it.
+TEST(WholeFileSave, TheFileHoldsExactlyTheBytesOfTheLastSave) {
+  TempFolder root;
+  const std::string path = root / "proj.vit";
+  struct Case {
+    std::string What, Data;
+  };
+  const Case cases[] = {
+      {"a long content", std::string(5000, 'x')},
+      {"a shorter one", "short"},
+      {"an empty one", ""},
+      // The length is given: the literal holds a NUL.
+      {"bytes that are no plain text", std::string("a\0b\r\nc\nd\x1A\xFF", 10)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(WriteWholeFile(path, c.Data)) << c.What;
+    EXPECT_EQ(ReadFile(path), c.Data) << c.What;
+  }
+}
+
 // A save that fails says why, and leaves what stands at the name as it was.
 TEST(WholeFileSave, AFailedSaveSaysWhy) {
   TempFolder root;
@@ -109,6 +130,12 @@
   // Still a link: what the target gets next shows through it.
   ASSERT_TRUE(WriteWholeFile(target, "next"));
   EXPECT_EQ(ReadFile(link), "next");
+  // A shorter and an empty save through it leave nothing of the content before.
+  for (const char* data : {"no", ""}) {
+    ASSERT_TRUE(WriteWholeFile(link, data)) << "\"" << data << "\"";
+    EXPECT_EQ(ReadFile(target), data);
+    EXPECT_EQ(ReadFile(link), data);
+  }
 }
 
 TEST(FileIdentity, OneFolderByEveryPathAndAnotherFolderApart) {
